AsynComm32 promises that a line setting changed on an open port reaches the device at once, but no test checks this for the stop bits. Cover switching to two stop bits, re-opening, and switching back, because a setting that is stored but not applied would go unnoticed.

The port component documents that its line-setting setters store the value and re-apply it at once to an open port, and that open() configures the device. For the stop bits, nothing in these tests holds it to that. If setStopBits(QSerialPort::TwoStop) only updated the stored value, stopBits() would still return TwoStop, the device would stay at one stop bit, and every present check would pass.

Asking the port for stopBits() is therefore not enough, because that getter returns the stored member. I want to read the setting from the device itself. The tests already create pseudo-terminals with openpty and keep the slave descriptor, and the terminal settings belong to the device rather than to one descriptor. Calling tcgetattr on that slave therefore shows what the port has configured. I include termios.h explicitly for this, instead of relying on pty.h to bring it in.

I limit the case to stop bits on purpose. A Linux pseudo-terminal forces eight data bits and no parity, so a similar check of setParity or setDataBits would test the kernel's behaviour and could fail with a correct port. The CSTOPB flag is kept as it is set, which makes it a reliable witness. The read itself must also be checked: if tcgetattr failed, a zeroed structure would look like one stop bit, so the helper expects a return value of 0.

The test should pin down four states. After the first open with the default OneStop, CSTOPB is clear. After setStopBits(QSerialPort::TwoStop) it is set, without another open. After a second open() it is still set, which matters because QSerialPort by default restores the previous terminal settings when it closes, so the component has to configure the device again. After setStopBits(QSerialPort::OneStop) it is clear again, which catches a setter that can only turn the flag on. The component itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace kt;
@@ -141,6 +142,33 @@
     ::close(master);
 }
 
+TEST(AsynComm32, StopBitsReachTheOpenDeviceAndSurviveReopening) {
+    // Read back from the device: a pseudo-terminal keeps the stop bits, but forces 8 data bits, no parity.
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const auto twoStopBits = [slave] {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(slave, &line), 0);
+        return (line.c_cflag & CSTOPB) != 0;
+    };
+    AsynComm32 port;
+    port.setDeviceName(QString::fromLocal8Bit(name));
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    EXPECT_FALSE(twoStopBits());
+    port.setStopBits(QSerialPort::TwoStop); // re-applied to the open port
+    EXPECT_TRUE(twoStopBits());
+    port.open();
+    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
+    EXPECT_TRUE(twoStopBits());
+    port.setStopBits(QSerialPort::OneStop);
+    EXPECT_FALSE(twoStopBits());
+    port.close();
+    ::close(slave);
+    ::close(master);
+}
+
 TEST(AsynComm32, ReopeningReleasesTheOldDeviceFirst) {
     int masters[2], slaves[2];
     char names[2][256] = {};
